The table-shape tests never start from a table whose first title carries a UTF-8 byte-order mark, and their shared cases insert columns only under the default title. When the first column is inserted or deleted, the mark has to move to whichever title becomes the first. Otherwise a saved file has the mark in the middle of its title line or loses it. Please cover inserting and deleting columns in such a table, with dense and short rows, including refused changes and a caller-chosen title, and check the bytes of a saved file. The existing checks should stay as strict as they are.

The shared loop builds its table with testing::MakeTable(kTitles, kRows, GetParam()), so each case starts from the same titles. It then calls ApplyShapeChange(t, c.change) without a title, so a column insert always takes the default one. A case can choose the row order, the change, the expected state and whether an allocation fails, but it can choose neither the titles the table starts with nor the title given to an inserted column.

That matters because of a rule the operations promise. The reader keeps a UTF-8 byte-order mark as the start of the first title, so that it is written back with the titles. InsertColumns and DeleteColumns are documented to move that mark to whichever title becomes the first. With unmarked starting titles, an implementation that forgets the rule gives the same titles as one that follows it, so the loop cannot tell them apart.

Take an insert of one column at position 1. Today the case starts from unmarked titles, and the result has no mark to look for. With the first title being the mark followed by A, and the inserted title being Id, the right result is the mark followed by Id, then plain A, B and C. An implementation that leaves the mark where it was gives plain Id followed by a marked A, and the comparison of titles fails.

Deleting column 1 is the opposite risk: the mark can vanish with the title that carried it. The expected titles are then the mark followed by B, and C. If the mark were lost, the result would be plain B and C, which an unmarked table could never show to be wrong. I also want a delete of the first two columns, because there the mark has to reach a title that was not next to the first one.

I prefer extending Case to writing a separate test for marked titles. The loop already checks storage, DX, titles, Dirty and consistency, and it runs with both row layouts through GetParam(). A separate test would have to repeat all of that or check less. So Case gets the starting titles, with kTitles as their default, and an optional title for inserted columns. Both go after failAllocation, so the existing entries keep their meaning without being touched.

The inserted title defaults to a null pointer rather than to the text "New". If the loop always passed a title, the default argument of ApplyShapeChange would no longer be exercised here, and that would quietly weaken the present cases. With a null pointer the loop makes the same call as before, and only a case that names a title takes the longer call. One of the marked cases leaves the title out on purpose, so the default is also seen beside a mark.

The neighbouring positions need cases as well, because a mark that moves too eagerly is also wrong. Inserting at column 2 must leave the mark on A, and so must deleting column 3. Inserting two columns at position 1 must put the mark on the first new title only, giving the marked Id, plain Id, and then A, B and C. I use the sorted row order for some of these, since a column change has to leave DX alone.

Two refused changes complete the set. Deleting all three columns is a bad range, and an insert at column 1 with a failing allocation is out of memory. In both, the expected titles are the marked ones the table started with. The second case is the more useful one, because an operation that takes the mark off A before it asks for memory would return the right result and still leave the titles damaged. The contract says that a failed operation leaves the table exactly as it was, so this expectation follows from it.

The loop works on titles in memory, but what a user would notice is the file. I therefore add a test that writes a small file starting with the mark, loads it, inserts Id as the first column and saves. The title line must be the mark followed by Id,A,B,C, and the data row must be ,1,2,3. Deleting the first two columns of the same table and saving again must give the mark followed by B,C, with 2,3 below. Comparing whole files catches a lost mark, a doubled one and one in the wrong place.

For the mark itself I use kUtf8ByteOrderMark, which core/code_page.h declares and core/table.h brings in, rather than spelling out its bytes again. Holding it as a std::string makes concatenation with the titles simple. It also avoids a trap: in a literal such as "\xBFA", the A would be read as part of the hexadecimal escape. No program code has to change, and all the new expectations follow from the documented behaviour of the operations, the reader and the writer.

@@ -42,6 +42,10 @@
 const std::vector<int32_t> kSorted = {0, 3, 1, 4, 2};
 
 const std::vector<std::string> kEmpty3 = {"", "", ""};
+
+// kTitles as the reader gives them for a file that starts with a byte-order mark.
+const std::string kMark(kUtf8ByteOrderMark);
+const std::vector<std::string> kMarkedTitles = {kMark + "A", "B", "C"};
 
 // One change with the state before and after it. Storage and DX are listed apart because a row
 // change in a sorted table affects them differently.
@@ -62,6 +66,10 @@
   std::vector<int32_t> expectedDx;
   std::vector<std::string> titles;
   bool failAllocation = false;
+  // The titles before the change.
+  std::vector<std::string> titlesBefore = kTitles;
+  // The title for inserted columns; null leaves it to ApplyShapeChange's default.
+  const char* insertedTitle = nullptr;
 };
 
 // One case a line.
@@ -130,6 +138,27 @@
      kTitles, true},
     {"insert a column without memory", kSorted, {Kind::InsertColumns, 2, 1}, ShapeResult::OutOfMemory, kRows,
      kSorted, kTitles, true},
+
+    // A byte-order mark stays at the start of the first title, whichever column that is.
+    {"insert a column before the marked title", kIdentity, {Kind::InsertColumns, 1, 1}, ShapeResult::Done,
+     {{"", "a1", "b1", ""}, {"", "a2", "", ""}, {"", "", "", "c3"}, {"", "a4", "b4", "c4"}}, kIdentity,
+     {kMark + "Id", "A", "B", "C"}, false, kMarkedTitles, "Id"},
+    {"insert two columns before the marked title", kSorted, {Kind::InsertColumns, 1, 2}, ShapeResult::Done,
+     {{"", "", "a1", "b1", ""}, {"", "", "a2", "", ""}, {"", "", "", "", "c3"}, {"", "", "a4", "b4", "c4"}},
+     kSorted, {kMark + "Id", "Id", "A", "B", "C"}, false, kMarkedTitles, "Id"},
+    {"insert a column after the marked title", kIdentity, {Kind::InsertColumns, 2, 1}, ShapeResult::Done,
+     {{"a1", "", "b1", ""}, {"a2", "", "", ""}, {"", "", "", "c3"}, {"a4", "", "b4", "c4"}}, kIdentity,
+     {kMark + "A", "New", "B", "C"}, false, kMarkedTitles},
+    {"delete the marked column", kSorted, {Kind::DeleteColumns, 1, 1}, ShapeResult::Done,
+     {{"b1", ""}, {"", ""}, {"", "c3"}, {"b4", "c4"}}, kSorted, {kMark + "B", "C"}, false, kMarkedTitles},
+    {"delete the marked column and the next", kIdentity, {Kind::DeleteColumns, 1, 2}, ShapeResult::Done,
+     {{""}, {""}, {"c3"}, {"c4"}}, kIdentity, {kMark + "C"}, false, kMarkedTitles},
+    {"delete a column after the marked one", kIdentity, {Kind::DeleteColumns, 3, 1}, ShapeResult::Done,
+     {{"a1", "b1"}, {"a2", ""}, {"", ""}, {"a4", "b4"}}, kIdentity, {kMark + "A", "B"}, false, kMarkedTitles},
+    {"delete every column of a marked table", kIdentity, {Kind::DeleteColumns, 1, 3}, ShapeResult::BadRange, kRows,
+     kIdentity, kMarkedTitles, false, kMarkedTitles},
+    {"insert before the marked title without memory", kSorted, {Kind::InsertColumns, 1, 1},
+     ShapeResult::OutOfMemory, kRows, kSorted, kMarkedTitles, true, kMarkedTitles, "Id"},
 };
 // clang-format on
 
@@ -140,12 +169,15 @@
 TEST_P(TableShape, EachOperationKeepsTheShapeInStep) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Table t = testing::MakeTable(kTitles, kRows, GetParam());
+    Table t = testing::MakeTable(c.titlesBefore, kRows, GetParam());
     // Makes sure the table really has the layout this run is meant to test.
     ASSERT_EQ(t.D.HasShortRows(), GetParam());
     t.DX = c.dx;
     if (c.failAllocation) ByteBuffer::FailAllocationForTesting(0);
-    EXPECT_EQ(ApplyShapeChange(t, c.change), c.result);
+    const ShapeResult result = c.insertedTitle == nullptr
+                                   ? ApplyShapeChange(t, c.change)
+                                   : ApplyShapeChange(t, c.change, c.insertedTitle);
+    EXPECT_EQ(result, c.result);
     // Ends the failure before the checks below, which store a text and may need memory.
     ByteBuffer::FailAllocationForTesting(-1);
 
@@ -203,6 +235,23 @@
   }
 }
 
+// A file that starts with a byte-order mark still does after its first column changed.
+TEST(TableShape, SavedTableStartsWithItsByteOrderMark) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("t.csv");
+  testing::WriteBytes(path, kMark + "A,B,C\r\n1,2,3\r\n");
+  Table t;
+  t.FileName = path;
+  ASSERT_TRUE(LoadFile(t).ok);
+  ASSERT_EQ(InsertColumns(t, 1, 1, "Id"), ShapeResult::Done);
+  ASSERT_TRUE(SaveFile(t).ok);
+  EXPECT_EQ(testing::ReadBytes(path), kMark + "Id,A,B,C\r\n,1,2,3\r\n");
+  // Id and A go, so B takes the mark over.
+  ASSERT_EQ(DeleteColumns(t, 1, 2), ShapeResult::Done);
+  ASSERT_TRUE(SaveFile(t).ok);
+  EXPECT_EQ(testing::ReadBytes(path), kMark + "B,C\r\n2,3\r\n");
+}
+
 // Inserting and deleting a column and saving writes one title per column, the cells read
 // from the file staying as they were.
 TEST(TableShape, SavedTableKeepsOneTitlePerColumn) {
